The point mapping tests for the display viewport use one window, 540 by 960, which leaves bars only on the left and right. A window with bars above and below is not tested for mapping, so a mistake in the vertical offset or vertical clamping would pass. DisplayToWindow is also only checked by converting its result back. Please cover a window that is taller than the display's aspect, including points on both bars, and check DisplayToWindow directly against expected window pixels for points inside the display.

The mapping test builds its viewport with FitDisplay(1080, 2340, 540, 960). That window is narrower than the display's aspect, so the display fills the full height of 960 pixels and is about 443 pixels wide, with roughly 48 pixels of bar on each side. The viewport's y is therefore 0 for every point in the test. If WindowToDisplay or DisplayToWindow ignored viewport.y, the results would be the same and the test would still pass. Clamping has the same blind spot, because both bar points lie to the left or right.

The second weakness concerns DisplayToWindow. It is only used in the loop that takes three display points to the window and back, and the result is compared with the starting point. No expected window pixel is written down, so a failure there does not tell which function is wrong. The three points also stay inside the display, so its corners are not covered in that direction. Adding corners to that loop would be weak, because WindowToDisplay clamps: a window point that lands too far out would be pulled back to the edge and look correct.

The existing table already pairs window pixels with display pixels, so most rows can serve both directions. I move PointCase next to FitCase and put the comparison into one helper, ExpectMapsBothWays, which takes a viewport and a case. The alternative is a second table for DisplayToWindow, but it would repeat the same pairs in reverse order. A helper also lets the taller window use the same checks without copying the loop body.

Bar points need an exception. The window pixel (0, 480) maps to (0, 1170) because it is clamped, but (0, 1170) maps back to about (48, 480), the edge of the display. Expecting (0, 480) would be wrong. PointCase therefore gets an onBar member that defaults to false, and the helper returns before the reverse check when it is true. The two existing bar rows set it, while the corner and centre rows keep their four values and gain the reverse check.

For the new window I choose 1080 by 4000 with the same display. The width matches exactly, so the scale is 1, and the remaining 1660 pixels split into bars of 830 above and below. The expected values are then whole numbers that can be checked by hand: the display's bottom-left corner is at window pixel (0, 3170), and its top-right corner is at (1080, 830). If the offset were dropped from WindowToDisplay, the pixel (1080, 830) would give a y of 1510 instead of 2340, which the new case catches. If DisplayToWindow dropped it, display pixel (0, 0) would give a window y of 2340 instead of 3170. With the 540 by 960 window alone, neither mistake changes a result.

The two bar points are the window's extreme rows. Window pixel (540, 0) is 830 pixels above the display, so it must clamp to (540, 2340), and (540, 4000) must clamp to (540, 0). Their x of 540 is inside the display, so it also shows that vertical clamping leaves the horizontal coordinate alone.

The tolerance of 3 display pixels for WindowToDisplay stays, as does the loop with its 0.01 tolerance. For the reverse direction I allow 1 window pixel. In the narrow window the exact width is about 443.08, so a uniform scale taken from the rounded width of 443 puts the top corner about 0.17 pixels away from 0, and 1 pixel leaves room for that. The reverse messages print the display coordinates, so a failing row shows which direction broke. FitDisplay and the two mapping functions stay as they are, because this only concerns what the tests pin down.

@@ -10,6 +10,22 @@
   int displayW, displayH, windowW, windowH;
   WindowViewport expected;
 };
+
+// A window pixel and the display pixel it maps to.
+struct PointCase {
+  float wx, wy, dx, dy;
+  bool onBar = false;  // clamped, so the display pixel does not lead back to the window pixel
+};
+
+void ExpectMapsBothWays(const WindowViewport& v, const PointCase& c) {
+  const Vector2 d = WindowToDisplay(v, 1080, 2340, c.wx, c.wy);
+  EXPECT_NEAR(d.x, c.dx, 3.0f) << c.wx << "," << c.wy;
+  EXPECT_NEAR(d.y, c.dy, 3.0f) << c.wx << "," << c.wy;
+  if (c.onBar) return;
+  const Vector2 w = DisplayToWindow(v, 1080, 2340, c.dx, c.dy);
+  EXPECT_NEAR(w.x, c.wx, 1.0f) << "display " << c.dx << "," << c.dy;
+  EXPECT_NEAR(w.y, c.wy, 1.0f) << "display " << c.dx << "," << c.dy;
+}
 
 TEST(WindowGeometryTest, TheDisplayFitsWholeAndCentredKeepingItsAspect) {
   const FitCase cases[] = {
@@ -31,21 +47,16 @@
 
 TEST(WindowGeometryTest, WindowPixelsMapToDisplayPixelsFromTheBottomLeftAndBack) {
   const WindowViewport v = FitDisplay(1080, 2340, 540, 960);
-  struct PointCase {
-    float wx, wy, dx, dy;
-  };
   const float right = static_cast<float>(v.x + v.width);
   const PointCase cases[] = {
       {static_cast<float>(v.x), 960, 0, 0},                                         // the display's bottom-left corner
       {right, 0, 1080, 2340},                                                       // its top-right corner
       {static_cast<float>(v.x) + static_cast<float>(v.width) / 2, 480, 540, 1170},  // the centre
-      {0, 480, 0, 1170},       // on the left bar: clamped to the edge
-      {540, 480, 1080, 1170},  // on the right bar
+      {0, 480, 0, 1170, true},       // on the left bar: clamped to the edge
+      {540, 480, 1080, 1170, true},  // on the right bar
   };
   for (const PointCase& c : cases) {
-    const Vector2 d = WindowToDisplay(v, 1080, 2340, c.wx, c.wy);
-    EXPECT_NEAR(d.x, c.dx, 3.0f) << c.wx << "," << c.wy;
-    EXPECT_NEAR(d.y, c.dy, 3.0f) << c.wx << "," << c.wy;
+    ExpectMapsBothWays(v, c);
   }
   for (const Vector2 p : {Vector2{100, 200}, Vector2{1000, 2000}, Vector2{540, 1}}) {
     const Vector2 w = DisplayToWindow(v, 1080, 2340, p.x, p.y);
@@ -55,5 +66,18 @@
   }
 }
 
+TEST(WindowGeometryTest, PointsMapInAWindowWithBarsAboveAndBelow) {
+  const WindowViewport v = FitDisplay(1080, 2340, 1080, 4000);
+  const PointCase cases[] = {
+      {0, 3170, 0, 0},            // the display's bottom-left corner
+      {1080, 830, 1080, 2340},    // its top-right corner
+      {540, 0, 540, 2340, true},  // on the bar above: clamped to the edge
+      {540, 4000, 540, 0, true},  // on the bar below
+  };
+  for (const PointCase& c : cases) {
+    ExpectMapsBothWays(v, c);
+  }
+}
+
 }  // namespace
 }  // namespace engine
